Several account flow checks can come out right or wrong for a reason other than the one they state. Some look for something to be gone without showing that it was there, or under a name built after sign-out. One refusal could equally be a failed request, the key-before-words order is claimed but not exercised, and the "wrong order" pairing words can happen to be the right ones. Make these checks depend on the behaviour they describe, so that a regression in approval, removal, sign-in, vault creation, reset or sign-out shows up. Product behaviour stays as it is.

The assertions in these tests read well, but several of them do not depend on the behaviour they name. A test that passes while the behaviour is broken is a defect in its own right, and so is one that fails by chance. I want each of these checks to hold for one reason only. The program itself needs no change.

The clearest case is the full sign-out. The test calls `sign_out(a, false, true)` and afterwards asks the key store for `account_entry_name(a, "vault-keys")`, expecting nothing. The name is built from an `Account` that has just been signed out. Vault entries belong to one account, so the name probably contains the account id, and sign-out clears that id.

Suppose the sign-out forgot the device but left the vault keys behind. Under the present lines the lookup would then probably use a name without the account, find nothing and pass, while the real entry was still stored. If I take the name before signing out, the same lookup finds the leftover entry and `EXPECT_FALSE` fails. I also require the entry to exist just before the sign-out, because an absence means little if nothing was there. The account id being gone afterwards becomes a check too, since that is the reason for taking the name early.

The second case can fail on correct code. `swapped` exchanges the words at indexes 1 and 2 and expects a refusal. The words depend on a freshly made vault key, so two neighbours can probably be the same word. If the list is "one two two three four five", the exchange gives back exactly that list. `approve_device` then rightly approves it, and `ASSERT_FALSE(refused.ok())` fails.

I therefore exchange the first neighbouring pair that differs. For that same list, `std::adjacent_find` with an inequality predicate stops at "one two", and the result is "two one two three four five", which really is out of order. Six equal words have no such pair, so the test stops there with a message instead of dereferencing the end iterator. Fixed words would avoid the problem, but they could not match a random key. Retrying until the words differ would only make the test slower and harder to follow.

The same test says that a device whose key does not hash to its id is refused before the words are compared. It passes the right words there, so only the key can be at fault and the order is never exercised. An implementation that compared the words first would also pass. Giving the out-of-order words together with the wrong key makes both refusals possible, and the expected text then tells which one comes first.

For that combination I use `swapped` and not the list of five or of seven. It has the right number of words, so the case is about comparing words and not about counting them. The comment that sums up the attempts before the approve requests are counted has to change as well, because there are now five refused attempts. The expected count of zero requests stays the same and covers one more refusal.

The removal test has a different problem: `announced` is checked once, after two attempts, against a total of 2. A first attempt that announced nothing and a second that announced twice would give the same total. `waits` has the same weakness, because it is compared only after both attempts. I check the silent daemon's attempt on its own, with one announcement and no waits, then set `announced` back to 0 and expect 1 for the successful removal.

The text of the silent attempt's error also does not show that the device was left alone, and a successful removal should visibly take it away. `other_active_devices` answers both questions. With a vault key held, it reports the computers active on the verified roster. Before the successful removal it has to return exactly the second computer, and after it an empty list.

In the last-computer test, `reset_vault_if_last_computer` returns a plain bool, and every failure counts as not reset. `EXPECT_FALSE` at 71 hours would therefore be satisfied by a device list that could not be read. I check first that the list is readable and holds the other computer's id. Changing the function to report its error would be the wrong way round, because its callers rely on it never failing.

The 73-hour step needs the same care from the other side. The limit is 259,200 seconds, which is 72 hours, so a computer last seen 73 hours ago must be missing from the list, and I check that before the reset runs. Just before that step I also check that version 1 is still current and that this computer still holds a vault key. I leave exactly 72 hours alone, because the time that passes during the test would make that case unreliable.

The remaining two cases are absences without a matching presence. The browser sign-in is said to forget a stored address, but the test never shows that "cy@example.com" was stored. Reopening the directory before and after the social start shows it on disk and then gone. The check after the start also ties the clearing to that step.

In the interrupted creation, the refused attempt is expected to leave neither the `pending_entry` nor the `keys_entry` behind. If the name in `pending_entry` were misspelt, that expectation would still hold. The unconfirmed attempt must keep its material so that a retry can use it, so I check there that both names find something. That gives the earlier absence checks their meaning.

I considered a shared fixture function for reading the list of other computers, but two of the uses expect one entry and two expect none, and the tests are easier to follow with the calls written out. None of the present expectations becomes weaker. The announcement total of 2 becomes two separate counts of 1, which is stricter. What I still have to confirm by running the tests is that the vault keys survive `sign_out_keeping_device`, which the new check before the full sign-out relies on.

@@ -93,13 +93,21 @@
   const std::string b_id = *b.state.device_id;
   std::vector<std::string> words = words_of(pending.words);
 
-  // One word short, one word too many, and the right words with the second and third exchanged:
-  // count and order matter as much as the words, and the three share one message.
+  // One word short, one word too many, and the right words with two neighbours exchanged: count and
+  // order matter as much as the words, and the three share one message.
   std::vector<std::string> five(words.begin(), words.begin() + 5);
   std::vector<std::string> seven = words;
   seven.push_back(words[0]);
+  // Each run makes a new vault key and so new words, and two neighbours can come out as the same
+  // word. Exchanging those would give the right list again, so the first pair that differs is
+  // taken.
   std::vector<std::string> swapped = words;
-  std::swap(swapped[1], swapped[2]);
+  const auto differing =
+      std::adjacent_find(swapped.begin(), swapped.end(),
+                         [](const std::string& left, const std::string& right) { return left != right; });
+  ASSERT_TRUE(differing != swapped.end()) << "equal pairing words can't be put in a wrong order";
+  std::iter_swap(differing, differing + 1);
+  ASSERT_NE(swapped, words);
   const std::string mismatch = "The pairing words don't match. Don't approve: check the words on the new device.";
   for (const auto& wrong : {five, seven, swapped}) {
     auto refused = approve_device(a, b_id, wrong);
@@ -111,12 +119,19 @@
   const std::string a_sign_pub = crypto::encode_base64url(account::require_device_keys(a).value().sign_public());
   // Puts the first computer's key on the second one's record, so the key can't hash to `b_id`. The
   // words passed next are the right ones, so the refusal can only come from the key.
+  const std::string wrong_key = "The device's id does not match its key.";
   service_.control("device-info", {{"device_id", b_id}, {"info", {{"sign_pub", a_sign_pub}}}});
-  EXPECT_EQ(approve_device(a, b_id, words).error().display(), "The device's id does not match its key.");
+  EXPECT_EQ(approve_device(a, b_id, words).error().display(), wrong_key);
+  // Now the words are wrong as well, so either refusal would be right by itself. Getting the key's
+  // message shows that the key is checked first.
+  auto both_wrong = approve_device(a, b_id, swapped);
+  ASSERT_FALSE(both_wrong.ok());
+  EXPECT_EQ(both_wrong.error().display(), wrong_key);
   // Puts the device's own key back; the approval below needs it.
   service_.control("device-info", {{"device_id", b_id}, {"info", {{"sign_pub", crypto::encode_base64url(
       account::require_device_keys(b).value().sign_public())}}}});
-  // Three wrong word lists and one wrong key so far, and not one of them sent an approval.
+  // Three wrong word lists, then the wrong key with right and with wrong words: five refusals so
+  // far, and not one of them sent an approval.
   EXPECT_EQ(requests_to("/v1/devices/" + b_id + "/approve"), 0);
 
   // Capitals and blanks around the right words in order are accepted.
@@ -198,14 +213,29 @@
             "This computer is behind on sync and the TavelQuorn daemon isn't answering (nobody home). Start "
             "TavelQuorn, let it sync, then remove the device again.");
 
+  // What that attempt did on its own, before the next one adds to the same counters: it was
+  // announced once and never waited.
+  EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(waits.empty());
+  // The error's text doesn't say that the device was left alone; the roster does.
+  const auto still_active = other_active_devices(a);
+  ASSERT_TRUE(still_active.ok()) << still_active.error().display();
+  ASSERT_EQ(still_active->size(), 1u);
+  EXPECT_EQ((*still_active)[0].id, *b.state.device_id);
+
+  // Emptied, so that the count below covers the successful removal alone.
+  announced = 0;
   service_.switches({{"code", kCode}, {"sync_first", 2}});
   auto removed = remove_device_after_sync(a, *b.state.device_id, catch_up);
   ASSERT_TRUE(removed.ok()) << removed.error();
   EXPECT_TRUE(*removed);  // on the roster, so the key was rotated
+  // The same question as before the removal, now with nobody left to name.
+  const auto after_removal = other_active_devices(a);
+  ASSERT_TRUE(after_removal.ok()) << after_removal.error().display();
+  EXPECT_TRUE(after_removal->empty());
+  // One round: announced, synced and waited for once each.
   EXPECT_EQ(synced, 1);
-  // One announcement from the silent daemon's attempt and one from this removal, though `synced`
-  // and `waits` saw a single round.
-  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(announced, 1);
   EXPECT_EQ(waits, std::vector<std::chrono::seconds>(1, kCatchUpWait));
   // The vault began at key version 1; removing a device on the roster rotates the key once, to 2.
   EXPECT_EQ(a.state.vault_key_version, 2);
@@ -343,11 +373,17 @@
   // Leaves an address stored without completing the sign-in, so the browser sign-in has something
   // to forget.
   ASSERT_TRUE(start_email_sign_in(signed_out, "cy@example.com").ok());
+  // Both in memory and on disk, as the address has to be there before it can be forgotten.
+  EXPECT_EQ(signed_out.state.email, "cy@example.com");
+  EXPECT_EQ(open(b_dir_).state.email, "cy@example.com");
   auto social = start_social_sign_in(signed_out, "google", "");
   ASSERT_TRUE(social.ok());
   EXPECT_EQ(Json::parse(service_.requests().back()["body"].get<std::string>()).contains("email"), false);
   EXPECT_EQ(social->poll_secret.size(), 43u);
   EXPECT_FALSE(signed_out.state.email.has_value());
+  // Read from disk here too: after the failing start below, an empty address could no longer be
+  // put down to this step.
+  EXPECT_FALSE(open(b_dir_).state.email.has_value());
   service_.switches(json_literal(R"json({"social_no_url":true})json"));
   // The address given here must not be kept, as the start failed.
   EXPECT_EQ(start_social_sign_in(signed_out, "google", "dee@example.com").error().display(),
@@ -378,6 +414,10 @@
             "again.");
   const auto first_keys = account::load_vault_keys(a).value();
   ASSERT_EQ(first_keys.size(), 1u);
+  // Both entries are kept this time. This also shows that the two names do find what create_vault()
+  // stores, without which their absence after the outright refusal would mean nothing.
+  EXPECT_TRUE(a.keystore->get(pending_entry).value().has_value());
+  EXPECT_TRUE(a.keystore->get(keys_entry).value().has_value());
   // Taken before the retry, so that it identifies the key made by the unconfirmed attempt.
   const std::string fingerprint = crypto::encode_base64url(account::vault_key_fingerprint(first_keys.at(1)));
   // Without refuse_create among the switches the retry goes through.
@@ -429,6 +469,12 @@
   EXPECT_EQ(reset_account_vault(b_without_keys(), kNewVaultConfirmation).error().display(),
             "the reset needs a proof by the vault's current key (not_confirmed)");
   seen_hours_ago(71);
+  // reset_vault_if_last_computer() answers false for any failure too, a list that couldn't be read
+  // among them. So the list is checked first: it can be read, and it holds the other computer.
+  const auto seen_lately = other_active_devices(a);
+  ASSERT_TRUE(seen_lately.ok()) << seen_lately.error().display();
+  ASSERT_EQ(seen_lately->size(), 1u);
+  EXPECT_EQ((*seen_lately)[0].id, *b.state.device_id);
   EXPECT_FALSE(reset_vault_if_last_computer(a));
   // Version 1 is still current on the service, so the refused reset left the vault as it was.
   EXPECT_EQ(service_.read("state")["current"][*a.state.account_id], 1);
@@ -441,7 +487,15 @@
   // reset that follows.
   service_.control("device-info", {{"device_id", *b.state.device_id}, {"info", json_literal(R"json({"name":"desktop-b"})json")}});
   EXPECT_EQ(other_active_devices(a).value().size(), 1u);
+  // The vault and this computer's key are still in place, so their going below is the work of the
+  // one reset that is allowed.
+  EXPECT_EQ(service_.read("state")["current"][*a.state.account_id], 1);
+  EXPECT_TRUE(holds_vault_key(a));
   seen_hours_ago(73);
+  // Past the limit of 72 hours the other computer no longer counts, which is what allows the reset.
+  const auto none_lately = other_active_devices(a);
+  ASSERT_TRUE(none_lately.ok()) << none_lately.error().display();
+  EXPECT_TRUE(none_lately->empty());
   EXPECT_TRUE(reset_vault_if_last_computer(a));
   // The reset takes the version to 0 here and on the service. This computer stays an active device
   // but holds no vault key.
@@ -511,11 +565,18 @@
   for (const Json& h : completion["headers"]) signed_request |= h[0] == "X-TQ-Device" && h[1] == device;
   EXPECT_TRUE(signed_request);
 
+  // The vault keys are stored under a name made for this account, and the sign-out below forgets
+  // which account that was. The name is therefore taken now, and shown to find the keys, which the
+  // lighter sign-out above has left in place.
+  const std::string keys_entry = account::account_entry_name(a, "vault-keys");
+  ASSERT_TRUE(a.keystore->get(keys_entry).value().has_value());
+
   // The full sign-out forgets the device and, asked to, the vault secrets.
   ASSERT_TRUE(sign_out(a, false, true).value() == std::nullopt);
+  EXPECT_FALSE(a.state.account_id.has_value());
   EXPECT_FALSE(account::DeviceKeys::load(*a.keystore).value().has_value());
   EXPECT_FALSE(a.state.device_id.has_value());
-  EXPECT_FALSE(a.keystore->get(account::account_entry_name(a, "vault-keys")).value().has_value());
+  EXPECT_FALSE(a.keystore->get(keys_entry).value().has_value());
   EXPECT_EQ(requests_to("/v1/devices/"), 0);  // no removal was asked for
 }
 
